KeyUsesSharps only understands short keys such as "G", "Am" or "F#". A written-out key is often read wrongly: "D minor" counts as a sharp key because it is taken for D major, "Gmaj" counts as a flat key because it is taken for G minor, and "G dorian" is treated like G major. Songs in such keys then show their chords with the wrong accidentals.

Major, minor and the church modes should be recognised in any letter case, written in full or shortened to at least three letters, also after "natural", "harmonic" or "melodic". Short keys must keep their present answers.

KeyUsesSharps decides from at most two characters. A second character of 'b' gives false and '#' gives true. A second character of 'm' gives true for A, B and E only. In every other case the first letter is looked up in "ABCDEG". That is right for keys in their shortest form, but nothing after the second character is ever read.

Two kinds of written-out key go wrong. In "D minor" the second character is a space, so none of the three tests applies and the lookup finds D in "ABCDEG". The function returns true, although D minor has one flat. In "Gmaj" the second character is 'm', so the key is taken for a minor one. G is not among A, B and E, and the function returns false, although G major has one sharp.

The answer matters beyond this function. ArrangementPlayOrder.cpp passes it to DecodeBracketedChords when it prepares lyrics with chords, SectionView.cpp uses it for the text that is edited, and ArrangementView.cpp uses it to spell the transposed key. A song in "D minor" therefore shows A# where a musician expects Bb. The pitch codes are the same under either spelling, so this concerns what is shown and not what is stored.

The smallest repair would be to test for "maj" and " min" in front of the existing branches. That would cover the two examples, but each church mode would then need its own list of letters next to the list for minor. G dorian has the notes of F major and needs flats, while D dorian has the notes of C major. Seven letters times the modes is a table that nobody can check at a glance.

The circle of fifths gives one rule instead. Each natural letter has a position that equals the number of sharps in its major key, with flats counted as negative: C is 0, G is 1, B is 5 and F is -1. Each mode moves that position by a fixed amount, for example -3 for minor, -2 for dorian and +1 for lydian. The key uses sharps when the sum is at least 0. Zero has to count as sharp, because "C" and "Am" return true today.

This rule reproduces the present answers for the short keys. For major, the letters at 0 or above are A, B, C, D, E and G, which is exactly the string in the old lookup, and only F is negative. For minor, A gives 0, E gives 1 and B gives 2, while D, G, C and F fall below 0. Those three are the letters that the old 'm' branch accepts.

Tonics with an accidental do not need the calculation. The lowest sharp tonic is F# at 6, and the largest downward step is locrian with -5, so the sum is still 1. The highest flat tonic is Bb at -2, and the only upward step is lydian with +1, which gives -1. The early returns for 'b' and '#' are therefore correct for every mode in the table, and I keep them with a comment that gives this reason. Keeping them also means that odd input with one of these second characters gets the same answer as before.

For the mode names I want one table of full lower-case names, and a typed word matches if it is the beginning of a name and has at least three letters. This accepts "maj", "min", "mix" and "dor" without listing each abbreviation. Three letters are enough to tell the names apart, since "min" and "mix" already differ in their third letter. The comparison ignores ASCII case, so "D Minor" and "D MINOR" are read alike.

The single letter needs care, because "Gm" is minor and "GM7" is major. I compare the one-letter word "m" exactly, before any case folding. A capital "M" is shorter than three letters, matches nothing and falls back to major, as it does today. There is also "Gmmaj7", where the word "mmaj" is not a mode name. A word that is joined to the tonic and starts with 'm' must still mean minor when nothing better is recognised, so ModeFifths remembers that and uses it as the fallback.

How far to read is the other question. Searching the whole text for a mode name is tempting, but "C/A minor" would then become C minor and turn false, although it returns true today. I let only spaces, tabs and hyphens stand before a word, and I stop at the first word that is neither a mode nor one of "natural", "harmonic" and "melodic". In "C/A minor" the slash produces an empty word straight away, so the key stays C major. "D harmonic minor" skips its qualifier and reaches "minor".

With the new lines, "D minor" takes 2 for D and -3 for minor, which makes -1, so the result is false. "Gmaj" yields the word "maj", which matches "major" with step 0, so 1 + 0 gives true. "G dorian" changes from true to false, since 1 - 2 is -1. "F lydian" changes from false to true, since -1 + 1 is 0 and the key has the same notes as C major. "G m" with a space also becomes minor and changes from true to false.

The index into the letter table needs protection, because LetterFifths assumes a letter from A to G. KeyUsesSharps therefore returns false for any other first character before calling it. This matches the old code, where such a character is neither in the 'm' list nor in "ABCDEG". Lower-case tonics without an accidental stay false for the same reason. An empty key still returns false at the top, so taking the text after the first character is always valid.

One neighbouring matter stays as it is. EncodeChordNotes is declared to replace every run of note characters that starts with a letter, so the capital D in "Dorian" is probably treated as a note when ArrangementView.cpp transposes such a key. That follows from its contract for chord text and does not affect the choice between sharps and flats, so I leave that function alone.

Tests should pin the short keys first: all seven letters in major and in minor, plus a few with accidentals such as "F#", "Bb" and "Ebm". Then they should cover "D minor", "Gmaj", "GM7", "Gmmaj7", "D harmonic minor" and "C/A minor", because each of these takes a different path through the word reading. A pair such as "D dorian" and "G dorian" checks both sides of zero, and "F lydian" checks the one mode that moves upwards.

@@ -3,9 +3,13 @@
  * characters and maps each letter plus its accidental to a code from 1 to 12. Decoding shifts each
  * code and spells it from the sharp or the flat table. The bracket functions split a lyric with
  * ForEachChord and apply these only to the chord spans, copying the lyric stretches as they are.
+ * KeyUsesSharps places a key on the circle of fifths by its tonic and its mode, so that "D minor",
+ * "Gmaj" and "E dorian" are understood as well as the short "Dm" and "G".
  */
 #include "library/ChordNotation.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +20,26 @@
 constexpr const char* kFlatNames[12] = {"A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab"};
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
+// How far a mode lies from the major key on the same tonic, in fifths: each
+// step up adds a sharp or takes away a flat.
+struct ModeName
+{
+    std::string_view name;
+    int32_t fifths;
+};
+
+constexpr int32_t kMinorFifths = -3;
+constexpr ModeName kModeNames[] = {
+    {"major", 0},   {"minor", kMinorFifths},   {"ionian", 0},    {"dorian", -2},  {"phrygian", -4},
+    {"lydian", 1},  {"mixolydian", -1},        {"aeolian", kMinorFifths},         {"locrian", -5},
+};
+
+// Words that may stand before the mode without changing the key signature.
+constexpr std::string_view kModeQualifiers[] = {"natural", "harmonic", "melodic"};
+
+// Three letters tell all the names above apart ("min" and "mix").
+constexpr size_t kShortestModeWord = 3;
+
 std::string_view View(const ClsString& text)
 {
     return std::string_view(text.CStr(), text.Length());
@@ -24,6 +48,18 @@
 ClsString ToClsString(const std::string& text)
 {
     return ClsString::FromText(text.c_str());
+}
+
+bool IsLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char ToLowerCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<char>(c - 'A' + 'a');
+    return c;
 }
 
 bool IsNoteCharacter(char c)
@@ -36,6 +72,14 @@
     // Semitone codes of the letters A to G, with A as 1; callers pass only the letters A-G.
     static constexpr int32_t kLetterCodes[7] = {1, 3, 4, 6, 8, 9, 11};
     return kLetterCodes[c - 'A'];
+}
+
+int32_t LetterFifths(char c)
+{
+    // Sharps in the major keys on the letters A to G, with the one flat of F as -1; callers pass
+    // only the letters A-G.
+    static constexpr int32_t kLetterFifths[7] = {3, 5, 0, 2, 4, -1, 1};
+    return kLetterFifths[c - 'A'];
 }
 
 // Only the first two characters of a run that starts with a letter count.
@@ -86,6 +130,65 @@
         if (hasDigit)
             ++i;
     }
+}
+
+// Whether `word` is `name` or a long enough beginning of it, in any letter
+// case; `name` is in lower case.
+bool Abbreviates(std::string_view word, std::string_view name)
+{
+    return word.size() >= kShortestModeWord && word.size() <= name.size() &&
+           std::equal(word.begin(), word.end(), name.begin(),
+                      [](char typed, char lower) { return ToLowerCase(typed) == lower; });
+}
+
+std::optional<int32_t> FindModeFifths(std::string_view word)
+{
+    // Compared exactly: "m" is minor, but the "M" of "GM7" is major.
+    if (word == "m")
+        return kMinorFifths;
+    for (const ModeName& mode : kModeNames)
+    {
+        if (Abbreviates(word, mode.name))
+            return mode.fifths;
+    }
+    return std::nullopt;
+}
+
+bool IsModeQualifier(std::string_view word)
+{
+    return std::any_of(std::begin(kModeQualifiers), std::end(kModeQualifiers),
+                       [&](std::string_view qualifier) { return Abbreviates(word, qualifier); });
+}
+
+// Cuts the next word off `rest`, past spaces, tabs and hyphens. Empty at the
+// end of the text and before any other character that is not a letter.
+std::string_view TakeWord(std::string_view& rest)
+{
+    const size_t start = std::min(rest.find_first_not_of(" \t-"), rest.size());
+    size_t end = start;
+    while (end < rest.size() && IsLetter(rest[end]))
+        ++end;
+    const std::string_view word = rest.substr(start, end - start);
+    rest.remove_prefix(end);
+    return word;
+}
+
+// The mode's distance from major, read from the text after a key's letter.
+// Reading stops at the first word that belongs to no mode, so that "C/A minor"
+// stays a key on C major.
+int32_t ModeFifths(std::string_view rest)
+{
+    // An "m" joined to the letter means minor, as in "Gmmaj7", unless a mode name is found there,
+    // as in "Gmaj7".
+    const bool joinedMinor = !rest.empty() && rest[0] == 'm';
+    for (std::string_view word = TakeWord(rest); !word.empty(); word = TakeWord(rest))
+    {
+        if (const std::optional<int32_t> fifths = FindModeFifths(word))
+            return *fifths;
+        if (!IsModeQualifier(word))
+            break;
+    }
+    return joinedMinor ? kMinorFifths : 0;
 }
 
 // Walks the chords of a lyric text: lyric stretches go to `lyric`, each chord
@@ -160,16 +263,17 @@
         return false;
     if (k.size() >= 2)
     {
+        // The mode cannot change these: flat tonics lie at -2 (Bb) or below and modes add at most
+        // 1, sharp tonics lie at 6 (F#) or above and modes take away at most 5.
         if (k[1] == 'b')
             return false;
         if (k[1] == '#')
             return true;
-        if (k[1] == 'm')
-            return k[0] == 'A' || k[0] == 'B' || k[0] == 'E';
-    }
-    // Major keys on A, B, C, D, E and G read as sharp; F reads as flat, and so does any minor key
-    // other than Am, Bm and Em.
-    return std::string_view("ABCDEG").find(k[0]) != std::string_view::npos;
+    }
+    if (k[0] < 'A' || k[0] > 'G')
+        return false;
+    // Keys without any accidental, such as C, Am and D dorian, read as sharp.
+    return LetterFifths(k[0]) + ModeFifths(k.substr(1)) >= 0;
 }
 
 ClsString StripChords(const ClsString& text)
